When the peer forwards a request with a Transfer-Encoding header but no CONTENT_LENGTH, FastCgiRequest treats the body as empty. The extension is told of 0 bytes, so an upload is lost without any error. Such a body should reach the extension whole, with its real length as the request's content length. The max_body limit should apply, with the usual 413 and 408 answers for a body that is too large or breaks off. If such a request is refused before its body is read to the end, the connection must not be reused. Requests that announce a length, or that send neither parameter, should behave as they do today.

CheckBody takes the body's length from one place, the CONTENT_LENGTH parameter. If that parameter is missing or empty, content_length_ stays 0, body_left_ becomes 0 and body_known_ becomes true. That is right for an ordinary GET. It is wrong for a request whose client sent the body in chunks and whose web server passes it on as it arrives, because nobody knows the length when the parameters are sent.

The loss is silent. ServeExtension sizes its read_ahead vector from content_length_, so it reads 0 bytes and hands the extension a control block with a total of 0. The body waits on the stdin stream while the extension handles what looks like an empty upload. The comment on RequestFacts::content_length already says that the field holds the Content-Length or what a chunked body came to, so the program has a place for this length and the FastCGI side does not fill it.

First I need a reliable sign that a body without a length is coming. The absence of CONTENT_LENGTH is not enough, since most requests without a body look the same. The client's Transfer-Encoding header arrives as the HTTP_TRANSFER_ENCODING parameter, and CheckBody can look that up with params_.Find just as it looks up CONTENT_LENGTH. I treat an empty value as absent, which matches how an empty CONTENT_LENGTH is treated. If a length is announced as well, the announced length wins, so those requests keep their present path.

The next question is what to tell the extension. The control block carries total_bytes as a plain number, documented as 0 when there is no Content-Length, and it has no value for an unknown length. Passing 0 and letting the extension read until the stream ends would contradict that field, and an extension that trusts total_bytes would still lose the body. So the whole body has to be read before the extension runs, and its size then becomes the length.

Refusing such requests with a 411 would be simpler. It would make the failure visible, but the client would still be unable to upload, although the peer has delivered every byte. Reading to the end of the stream costs little more code and gives the wanted result.

I considered gathering the body in CheckBody, but that is the wrong moment. CheckBody runs before the path is mapped, so a request that ends in a 404 or a redirect would first have its whole body read into memory for nothing. The bytes would also need a home that outlives CheckBody. ServeExtension already owns a local vector that lives as long as the extension's call, so the gathered body fits there and goes out as the available bytes.

CheckBody therefore answers true early for such a request and leaves body_known_ false. This carries the right meaning with no further state: the request may go on, but its body has not been accounted for. Reply already sets close_connection when body_known_ is false, so a 404 or 301 for such a request closes the connection. Today the same request sets body_known_ to true with body_left_ at 0, and apart from draining the connection counts as reusable although body bytes may be waiting. ServeExtension sets body_known_ once the stream has been read to its end.

The reading itself goes into a small helper in the anonymous namespace, which asks for at most 64 KiB per FCGX_GetStr call until a call yields nothing. Near the limit it asks for one byte more than is still allowed. This lets a body of exactly the limit pass, as an announced one does, while a longer body is recognised by a single extra byte.

Take max_body as 1000 and a POST with HTTP_TRANSFER_ENCODING set to "chunked", no CONTENT_LENGTH and 700 body bytes. At present content_length_ is 0, the vector has size 0 and the extension gets a total of 0. With the new code, the first call asks for 1001 bytes and gets 700, and the second asks for 301 and gets 0. The extension then receives 700 available bytes out of a total of 700, and facts_.content_length is 700. If the body has 1500 bytes instead, the first call returns 1001 bytes. That is over 1000, so the answer is a 413 and the extension does not run.

The end of the stream and a broken stream look alike to FCGX_GetStr, since both give a short count. With an announced length, ReadBody can compare the two numbers, but here there is nothing to compare with. I ask FCGX_GetError after the last call: zero means the peer closed the body properly, and anything else means that it broke off. The second case gets the existing 408, because handing a truncated upload to the extension as if it were complete would be worse than refusing it. Since body_known_ is still false at that point, the connection closes too.

One bound comes from the interface. available_bytes in the control block is a 32-bit field, and a gathered body is delivered entirely through it. If max_body is set above 4294967295, I cap the limit for gathered bodies at that value, and the 413 text names the limit that was actually applied. Bodies with an announced length are not capped this way, because at most kReadAheadBytes of them go into that field.

The cost is memory. A gathered body sits in memory in full, up to the limit, while an announced one has at most 48 KiB read ahead and the rest read on demand. I accept this because max_body is the operator's own bound on request bodies. Spilling to a temporary file would add a second source for ReadBody to read from, which is too much for this feature.

The 413 sentence is now needed in two places, so I move its wording into a helper that takes the limit, and the text for announced lengths stays as it is. Several comments also need care. The one saying that a missing parameter counts as length 0 becomes only half true, and the remark that an empty body never touches the stream holds only for a body whose length is known. The introduction at the top should say where the length of an unannounced body is settled.

Tests should pin down the 700-byte case, including the total, the available bytes and the CONTENT_LENGTH variable that the extension reads. They should cover a body of exactly max_body bytes and one a single byte longer, a stream that fails midway, and a 404 for such a request, which must set close_connection. A request with neither parameter must still see length 0. It is also worth checking that a read-client call after a gathered body answers 0 bytes, which it probably does because body_left_ stays 0.

@@ -3,6 +3,8 @@
  * Route refuses, redirects or passes the request to ServeExtension, which runs the extension while
  * its calls come back through LookupVariable, ReadBody and WriteResponse. CheckBody must run
  * before any body is read, since it sets the lengths that ReadBody and ServeExtension count with.
+ * A body sent without a length is the exception: ServeExtension gathers all of it first, and what
+ * it came to is its length.
  * What went out gathers in answer_, and body_left_ decides whether the connection can carry
  * another request.
  */
@@ -11,7 +13,9 @@
 #include <fcgiapp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,41 @@
     size -= static_cast<size_t>(chunk);
   }
   return true;
+}
+
+// The most that one call asks for while CollectBody gathers a body.
+constexpr size_t kCollectStep = 64 * 1024;
+
+enum class Collected {
+  kWhole,     // the stream ended properly; the body is complete
+  kTooLarge,  // the body is longer than the limit
+  kBroken,    // the stream failed before its end
+};
+
+// Gathers a body whose length was not announced, up to the end of the stream. Near the limit a
+// call asks for one byte more than is allowed, so that a body of exactly limit bytes passes and a
+// longer one is noticed: with limit 1000 the first call asks for 1001 bytes.
+Collected CollectBody(FCGX_Stream* in, uint64_t limit,
+                      std::vector<char>* body) {
+  body->clear();
+  while (true) {
+    size_t have = body->size();
+    uint64_t room = limit - have;
+    size_t want = room < kCollectStep ? static_cast<size_t>(room) + 1
+                                      : kCollectStep;
+    body->resize(have + want);
+    int n = FCGX_GetStr(body->data() + have, static_cast<int>(want), in);
+    body->resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n <= 0) break;
+    if (body->size() > limit) return Collected::kTooLarge;
+  }
+  // The end of the body and a lost peer both give a short count; only the error code differs.
+  return FCGX_GetError(in) == 0 ? Collected::kWhole : Collected::kBroken;
+}
+
+std::string TooLargeText(uint64_t limit) {
+  return "The request body is larger than " + std::to_string(limit) +
+         " bytes.";
 }
 
 }  // namespace
@@ -81,20 +120,27 @@
   // Body records not read yet would stand before the next request's on a
   // kept connection.
   if (!body_known_ || body_left_ > 0 || setting_.draining) {
-    // Refusals sent before CheckBody accepts a length leave body_left_ at 0 although a body may be
-    // waiting; body_known_ covers that case.
+    // Refusals sent before CheckBody accepts a length, or before a body without a length has been
+    // gathered, leave body_left_ at 0 although a body may be waiting; body_known_ covers both.
     answer_.close_connection = true;
   }
 }
 
 // The length the peer announced; the web server in front has already
-// checked it against what it read.
+// checked it against what it read. A body that comes without a length
+// passes here with body_known_ still false: ServeExtension measures it.
 bool FastCgiRequest::CheckBody() {
   const std::string* length = params_.Find("CONTENT_LENGTH");
+  const bool announced = length != nullptr && !length->empty();
   content_length_ = 0;
-  if (length != nullptr && !length->empty()) {
+  if (!announced) {
+    // The client sent its body in chunks and the peer passes it on as it arrives. Without this
+    // header a missing or empty length counts as 0.
+    const std::string* coding = params_.Find("HTTP_TRANSFER_ENCODING");
+    if (coding != nullptr && !coding->empty()) return true;
+  } else {
     // The number must fill the whole text: "12x" stops early, "-1" does not parse, and a value
-    // past 64 bits reports an error. A missing or empty parameter counts as length 0.
+    // past 64 bits reports an error.
     auto [end, ec] = std::from_chars(
         length->data(), length->data() + length->size(), content_length_);
     if (ec != std::errc() || end != length->data() + length->size()) {
@@ -104,13 +150,12 @@
   }
   // A body of exactly max_body bytes still passes.
   if (content_length_ > setting_.max_body) {
-    Reply(413, "The request body is larger than " +
-                   std::to_string(setting_.max_body) + " bytes.");
+    Reply(413, TooLargeText(setting_.max_body));
     return false;
   }
   body_left_ = content_length_;
   body_known_ = true;
-  if (length != nullptr && !length->empty()) facts_.content_length = content_length_;
+  if (announced) facts_.content_length = content_length_;
   return true;
 }
 
@@ -172,12 +217,34 @@
 }
 
 void FastCgiRequest::ServeExtension() {
-  // A body of 100000 bytes has 49152 read here and leaves 50848 for ReadBody calls from the
-  // extension. An empty body never touches the stream.
-  std::vector<char> read_ahead(
-      content_length_ < kReadAheadBytes ? content_length_ : kReadAheadBytes);
+  std::vector<char> read_ahead;
   size_t available = 0;
-  if (!ReadBody(read_ahead.data(), read_ahead.size(), &available)) {
+  bool arrived = false;
+  if (body_known_) {
+    // A body of 100000 bytes has 49152 read here and leaves 50848 for ReadBody calls from the
+    // extension. A body known to be empty never touches the stream.
+    read_ahead.resize(content_length_ < kReadAheadBytes ? content_length_
+                                                        : kReadAheadBytes);
+    arrived = ReadBody(read_ahead.data(), read_ahead.size(), &available);
+  } else {
+    // The extension must be told the length before it runs, so the whole body is gathered now.
+    // All of it goes into the control block, whose available_bytes has 32 bits.
+    uint64_t limit = std::min<uint64_t>(setting_.max_body, UINT32_MAX);
+    Collected collected = CollectBody(in_, limit, &read_ahead);
+    if (collected == Collected::kTooLarge) {
+      Reply(413, TooLargeText(limit));
+      return;
+    }
+    arrived = collected == Collected::kWhole;
+    if (arrived) {
+      available = read_ahead.size();
+      content_length_ = available;
+      facts_.content_length = content_length_;
+      // Read to its end: nothing of this body stands before the next request.
+      body_known_ = true;
+    }
+  }
+  if (!arrived) {
     Reply(408, "The request body did not arrive.");
     return;
   }
